When the nginx fixture is only half there, online tests go wrong far from the cause. A state file that lacks one of its six values is accepted without a word. Serving a file ignores a folder that cannot be made, permissions that cannot be set and bytes that never reach the disk, and with no server root it aims at the filesystem root. The test then fails later as a puzzling download error. Such faults should fail the test where they occur and say what is wrong, and without a root nothing should be written. Tests on a healthy fixture must behave as before.

The purpose of this support code is to give a test a server it can trust, so that a failing assertion says something about the downloader. At present it can hand out a broken server without saying so. There are two sources of that silence: how testServer takes in the state file, and how OnlineSite::serve puts a file below the server root.

In testServer, each line is split into key and value, and a chain of six comparisons assigns the value to a field of TestServer. After the loop the result is returned as it stands. Nothing asks whether all six fields have received something. The comment above the lambda covers a missing state file, which gives one failure, but a file that exists and is incomplete passes as a good one. Because the result is a static, that incomplete TestServer then serves the rest of the process.

In serve, three calls can fail and none is checked. The result of QDir().mkpath is discarded, the result of QFile::setPermissions in readableByAll is discarded, and after writeBytes nobody looks at what is on disk. Each of these would probably surface as a missing, forbidden or short answer from the server, which looks exactly like a fault in the code under test.

The two gaps meet in the root. Suppose the state file has the other five values but no root line, and a test calls serve with "/downloads/four.txt" and "abcd". Today testServer reports nothing and root is an empty string. In serve, top becomes "/case-" followed by the site's random digits, and file becomes that path plus "/downloads/four.txt". The code then tries to create a folder directly under the filesystem root. For an ordinary user that fails silently; for a test run as root, as in many containers, it probably succeeds and leaves the folder there, since removal should be skipped when there is no root.

With the new lines the same input gives two clear failures. The first call of testServer says that the state file has no value for root and gives the file's path. The call of serve then says that "/downloads/four.txt" is not served because the fixture names no root, and it returns before it touches the disk. I keep both messages on purpose. The first appears only once per process, so a later test in the same process would otherwise have no hint of why its file is absent.

For the completeness check I replace the chain of comparisons with a table, kStateFields, which pairs each key with a pointer to the TestServer member it fills. The smaller alternative is to leave the chain and add six isEmpty checks below it, but then the key names stand in two places and can drift apart. With the table, the loop that assigns and missingKeys, which looks for gaps, read the same six entries, so a seventh value would need one new entry for both.

The check tests for an empty field, not for an absent line. That treats "server=" in the same way as no server line at all, which is right, because an empty address is useless either way. All gaps go into one failure: a file without ca and hostile is reported as "ca, hostile". The order is that of the table, so the text is stable. Lines with an unknown key still change nothing, and if a key is repeated the last value still wins, as with the chain.

I use ADD_FAILURE and not an exception or an abort. It is non-fatal, so the values that were found are still returned, and a test that needs only those can still show its own result next to the fixture's failure. It also works inside a lambda that returns a value and inside void helpers, so no signature has to change. That matters for readableByAll: it can report for itself, and neither the folder loop nor the final call in serve has to handle a return value.

For the written file I compare QFileInfo(file).size() with bytes.size(). If the disk is full and none of the four bytes of "abcd" arrive, today serve carries on and the download is what fails. Afterwards the test says "served 0 of 4 bytes" and names the file. Comparing the size is enough for a short or missing write, and it avoids reading the content back on every call. One case slips past this comparison: an empty file that was never created also has size 0. There the setPermissions call that follows fails on the missing path, so readableByAll reports it.

Returning early is right where going on could only produce noise. Without a root or a folder there is no place to write, and after a short write a second message about permissions would add nothing. A failed setPermissions on a folder does not stop serve, because the tests and the server may run as the same user and the download may still work; the failure is recorded all the same.

Callers keep what they have. The GUI and download tests call serve with paths such as "/downloads/wach13.txt", and on a healthy fixture the path, the bytes and the permissions are the same as before. The one thing I still have to check is that the script which starts nginx always writes all six keys. If it left one out on some platform, the first test to ask would now fail there. I expect it writes them all, since the field names describe one fixed set of addresses and paths.

A test of this should pin down three things: a state file without root produces exactly one failure from testServer naming root; serve without a root reports a failure and creates nothing; and serve on a good root reports no failure, also for empty bytes. The first two need a state file other than the fixture's, and its path is a compile-time constant, so I would check them by hand with a trimmed file. The existing online tests cover the third for files with content.

@@ -1,10 +1,11 @@
 /*
  * Gives online tests one shared view of the nginx fixture and a private site on it. testServer
  * reads the fixture's key=value state file once and hands the cached result to every later call.
- * OnlineSite builds on it: its constructor points TMPDIR, KORBISTO_SERVER and KORBISTO_CA_FILE at
- * its own folder and site, and its destructor undoes them. serve writes files below the server
- * root under the site's random name. OnlineTest::fetch runs one download through waitFor's event
- * loop.
+ * A value the file lacks is a test failure that names its key. OnlineSite builds on it: its
+ * constructor points TMPDIR, KORBISTO_SERVER and KORBISTO_CA_FILE at its own folder and site, and
+ * its destructor undoes them. serve writes files below the server root under the site's random
+ * name, and fails the test when one does not get there whole. OnlineTest::fetch runs one download
+ * through waitFor's event loop.
  */
 #include "online_support.h"
 
@@ -18,10 +19,38 @@
 
 namespace korbisto::test {
 
+namespace {
+// A key of the fixture's state file and the field its value goes to.
+struct StateField {
+    const char* key;
+    QString TestServer::*member;
+};
+
+// The fixture is whole when each of these has a value.
+constexpr StateField kStateFields[] = {
+    {"server", &TestServer::server},
+    {"localhost", &TestServer::localhost},
+    {"wronghost", &TestServer::wrongHost},
+    {"ca", &TestServer::caFile},
+    {"root", &TestServer::root},
+    {"hostile", &TestServer::hostile},
+};
+
+// The keys whose fields are empty, as "ca, root"; empty when there are none.
+QString missingKeys(const TestServer& server) {
+    QStringList missing;
+    for (const StateField& field : kStateFields) {
+        if ((server.*field.member).isEmpty()) missing << QString::fromLatin1(field.key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+}  // namespace
+
 const TestServer& testServer() {
     // The lambda runs on the first call only. If the state file is missing, that call reports one
-    // failure and leaves every field empty, and later callers get the empty result without a
-    // further failure.
+    // failure and leaves every field empty. If the file is there but lacks values, the call reports
+    // one failure that lists their keys and keeps the values it found. Later callers get the same
+    // result without a further failure.
     static const TestServer server = [] {
         TestServer s;
         QFile file(QStringLiteral(KORBISTO_NGINX_STATE));
@@ -35,12 +64,14 @@
             const qsizetype eq = line.indexOf('=');
             const QString key = QString::fromUtf8(line.left(eq));
             const QString value = QString::fromUtf8(line.mid(eq + 1));
-            if (key == QLatin1String("server")) s.server = value;
-            else if (key == QLatin1String("localhost")) s.localhost = value;
-            else if (key == QLatin1String("wronghost")) s.wrongHost = value;
-            else if (key == QLatin1String("ca")) s.caFile = value;
-            else if (key == QLatin1String("root")) s.root = value;
-            else if (key == QLatin1String("hostile")) s.hostile = value;
+            for (const StateField& field : kStateFields) {
+                if (key == QLatin1String(field.key)) s.*field.member = value;
+            }
+        }
+        const QString missing = missingKeys(s);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the nginx fixture's state file has no value for " << missing.toStdString() << ": "
+                          << KORBISTO_NGINX_STATE;
         }
         return s;
     }();
@@ -55,7 +86,8 @@
     const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther;
     const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(path, folder ? read | enter : read);
+    if (!QFile::setPermissions(path, folder ? read | enter : read))
+        ADD_FAILURE() << "the server's workers may not be able to read " << path.toStdString();
 }
 }  // namespace
 
@@ -87,15 +119,30 @@
 }
 
 void OnlineSite::serve(const QString& path, const QByteArray& bytes) {
-    const QString top = testServer().root + u'/' + name_;
+    const QString& root = testServer().root;
+    if (root.isEmpty()) {
+        // The site would be '/case-…' at the filesystem root, which the destructor leaves alone.
+        ADD_FAILURE() << "not served, the nginx fixture names no root: " << path.toStdString();
+        return;
+    }
+    const QString top = root + u'/' + name_;
     const QString file = top + path;
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        ADD_FAILURE() << "not served, its folder cannot be made: " << file.toStdString();
+        return;
+    }
     // Walks up from the file's folder to the site's top folder, inclusive. For path
     // '/downloads/a.txt' that is top/downloads, then top. The loop stops once the parent is
     // shorter than top, so the server root itself is left as it is.
     for (QString dir = QFileInfo(file).path(); dir.size() >= top.size(); dir = QFileInfo(dir).path())
         readableByAll(dir, true);
     writeBytes(file, bytes);
+    // A missing file has size 0 too. Where `bytes` is empty, readableByAll reports that one.
+    const qint64 written = QFileInfo(file).size();
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "served " << written << " of " << bytes.size() << " bytes: " << file.toStdString();
+        return;
+    }
     readableByAll(file, false);
 }
 
